A slip while editing the host list cannot be taken back. Delete removes the selected host and Delete All empties the list, both without a question, and the settings are saved straight away, so the hosts have to be typed in again. Please give the host list an Undo, in its context menu and on the standard undo key while the list has the focus. It should take back the latest add, edit, delete, delete all or move, and bring back the selection as well. One step is enough. The restored list must be saved like any other change.

The handlers behind the host list buttons change `ListBox1` directly and keep nothing of what was there before. `BitBtn2Click` deletes the item it takes out of the list, `BitBtn3Click` calls `ListBox1->clear()`, and both go on to `saveFromHandler()`. Once the click is handled, the old hosts are gone from the window and, if the save succeeds, from the saved settings too.

Take a list of alpha, beta and gamma with beta selected. Under the present lines Delete leaves alpha and gamma, and Delete All leaves an empty list. In both cases the only way back is to add the hosts again by hand. A wrong edit has the same problem on a smaller scale, because `setText(host)` overwrites the old name.

A confirmation box before Delete All would be the obvious alternative, but it covers only one of the handlers and puts a question in front of every user who meant the click. An undo costs nothing when the change was intended, and it serves all five kinds of change in the same way. I therefore record the list just before each change and offer to put it back.

The record has to hold more than the texts. I know that the window can report its hosts together with the bytes each entry was read as, and those bytes are probably kept on the list items. A `QStringList` would lose them, so `takeSnapshot` clones each `QListWidgetItem`, which copies all of its data, and notes the selected row. `restoreSnapshot` clears the list, hands the clones over to it and selects that row again if there was one.

The next question is where to keep the snapshot. A member of `TForm1` would need a change to the class declaration, and I want to stay within this file. A static variable would be shared by every window, which is wrong as soon as a test creates a second form. Instead, the undo is a `QAction` that is a child of the list, and the snapshot lives in the lambda connected to its `triggered` signal. It therefore belongs to one list and is destroyed with it.

`rememberHosts` creates that action at the first change and finds it by object name afterwards. Adding it to the list and setting `Qt::ActionsContextMenu` gives the context menu without any event handling of my own. The shortcut is `QKeySequence::Undo` with `Qt::WidgetShortcut`, so it reacts only while the list has the focus and does not compete with text fields or the slot logs for the same key. After a click on a button the focus is probably on that button, and then the context menu is the direct way.

Only one step is kept. Each call disconnects the earlier lambda before it connects a new one, which also frees the earlier snapshot. When the action is triggered it disables itself first, because `restoreSnapshot` gives its items away and a snapshot can be used only once. The next change enables it again. A full history would need a stack and probably a redo, which is more than a small list of hosts calls for.

It matters when the snapshot is taken. In `BitBtn1Click` and `BitBtn22Click` it must come after `InputQuery` has returned, since the existing comment in the edit handler warns that the list may change while the prompt is open. A cancelled prompt then never reaches `rememberHosts`, so an earlier undo stays available. In the delete and move handlers the call comes before `takeItem`, while the item is still in the list and still selected.

A click that changes nothing should not use up the one step. Delete without a selection does not call `rememberHosts`, Delete All calls it only when `count()` is above zero, and the edit handler compares the old text with the new one first. `setText` itself still runs as before when the text is the same. Without these checks, a second click on Delete All would replace the useful snapshot with an empty one, and the hosts would be lost after all.

Moving needs the same care. With three entries, row 0 and a step of -1, the target is (0 - 1 + 3) % 3, which is 2, so alpha goes to the end and undo brings it back to row 0, selected. With a single entry the target is (0 - 1 + 1) % 1, which is 0 and equal to the row. Nothing moves in that case, and the `target != row` check leaves the earlier snapshot alone.

Restoring must also save, otherwise the list in the window and the saved one would differ. `saveFromHandler()` is private to the form, so a free function cannot call it, but `SaveSettings()` is a public slot. I run it inside `reportingErrors`, which hands an error to the top-level reporter at the handler's boundary instead of letting an exception travel through Qt's event delivery. The list is already restored by then, so a failed save leaves the hosts in the window and tells the user.

With the example from above, Delete on beta now leaves alpha and gamma as before, and Undo gives alpha, beta and gamma with beta selected, and saves them. Delete All followed by Undo gives the same three entries. Undo after adding a host returns to the list without it. Undo only ever returns to a list that was there just before a change, so it cannot build a combination of hosts that the list never held. Until Undo is used, the buttons leave the same entries in the list as they do today.

Tests should pin down each of the five changes followed by a trigger of the action found in `ListBox1->actions()`, checking the texts, the selected row and the saved host list. Further cases are a second Delete All on an empty list, an edit confirmed with the same text and a move in a list with one entry, each of which must leave the earlier undo usable. A last one should check that the action is disabled after use and enabled again by the next change. It would also be worth checking that an entry read from the file has the same bytes in `hostEntries()` after it was deleted and restored, since I only infer that they are stored on the item.

@@ -1,4 +1,5 @@
-// Host list editing, the About box and the link to the bigger edition.
+// Host list editing with its one-step undo, the About box and the link to the
+// bigger edition.
 
 #include "core/app_error.h"
 #include "core/product.h"
@@ -7,8 +8,12 @@
 #include "ui/main_window.h"
 #include "ui/small_windows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
+
+#include <memory>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -27,6 +32,59 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// The host list at one moment: copies of its entries, with all that they
+// carry besides their text, and the selected row.
+struct HostSnapshot {
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
+    int selected = -1;
+};
+
+HostSnapshot takeSnapshot(const QListWidget* list)
+{
+    HostSnapshot snapshot;
+    for (int row = 0; row < list->count(); ++row)
+        snapshot.items.emplace_back(list->item(row)->clone());
+    snapshot.selected = selectedRow(list);
+    return snapshot;
+}
+
+// Hands the copies over to the list, so a snapshot serves only once.
+void restoreSnapshot(QListWidget* list, HostSnapshot& snapshot)
+{
+    list->clear();
+    for (auto& item : snapshot.items)
+        list->addItem(item.release());
+    if (snapshot.selected >= 0)
+        selectRow(list, snapshot.selected);
+}
+
+const QString kUndoActionName = QStringLiteral("undoHostChange");
+
+// Called just before the host list changes: from then on the list's Undo (in
+// its context menu and on the standard key) brings back the list as it is now.
+void rememberHosts(TForm1* form)
+{
+    QListWidget* list = form->ListBox1;
+    auto* undo = list->findChild<QAction*>(kUndoActionName);
+    if (!undo) {
+        undo = new QAction(TForm1::tr("Undo"), list);
+        undo->setObjectName(kUndoActionName);
+        undo->setShortcut(QKeySequence::Undo);
+        undo->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(undo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Only the latest change can be taken back.
+    undo->disconnect(form);
+    auto before = std::make_shared<HostSnapshot>(takeSnapshot(list));
+    QObject::connect(undo, &QAction::triggered, form, [form, list, undo, before] {
+        undo->setEnabled(false);
+        restoreSnapshot(list, *before);
+        reportingErrors([form] { form->SaveSettings(); });
+    });
+    undo->setEnabled(true);
+}
+
 } // namespace
 
 void TForm1::BitBtn1Click()
@@ -35,8 +93,10 @@
         m_smallWindows.showHostLimit();
     } else {
         QString host = product::kDefaultHost;
-        if (InputQuery(tr("Input host"), tr("Host: "), host, this))
+        if (InputQuery(tr("Input host"), tr("Host: "), host, this)) {
+            rememberHosts(this);
             ListBox1->addItem(host);
+        }
     }
     // Saved in every case, also after the limit window and a cancelled prompt.
     saveFromHandler();
@@ -51,22 +111,30 @@
     if (!InputQuery(tr("Input new host"), tr("Host: "), host, this) || host.isEmpty())
         return;
     // The list may have changed while the prompt was open.
-    if (row < ListBox1->count())
+    if (row < ListBox1->count()) {
+        if (ListBox1->item(row)->text() != host)
+            rememberHosts(this);
         ListBox1->item(row)->setText(host);
+    }
     saveFromHandler();
 }
 
 void TForm1::BitBtn2Click()
 {
     const int row = selectedRow(ListBox1);
-    if (row >= 0)
+    if (row >= 0) {
+        rememberHosts(this);
         delete ListBox1->takeItem(row);
+    }
     ListBox1->clearSelection();
     saveFromHandler();
 }
 
 void TForm1::BitBtn3Click()
 {
+    // Clearing an empty list must not use up the undo of the last change.
+    if (ListBox1->count() > 0)
+        rememberHosts(this);
     ListBox1->clear();
     saveFromHandler();
 }
@@ -79,6 +147,8 @@
         if (row >= 0) {
             // Past either end the entry wraps round to the other.
             const int target = (row + step + count) % count;
+            if (target != row)
+                rememberHosts(this);
             ListBox1->insertItem(target, ListBox1->takeItem(row));
             selectRow(ListBox1, target);
         }
